When a report ends, its model folders are kept for the operator, and the log should say whether a later server start can still remove each one. Today, if the list of folders cannot be updated and a kept folder, or the mark inside it, cannot be examined, the log claims that the mark is gone and the folder is safe, although the mark may still be there. The log must promise safety only when that is established. Please also bring the scattered handling of marks and folder identity together, without changing other outcomes or any message text.

The mark named by `kUnfinishedMark` is what allows a later start to remove a listed model folder. `ForgetOwnedFolders` therefore has two ways to protect a folder that is kept: get its line out of the list, or take the mark out of the folder. The log line at the end of its loop reports which of the two worked. An operator who reads it decides from it whether the folder has to be moved somewhere safe.

The fault lies in how `unmarked` is computed. It starts as `true`, and it is only reassigned inside the branch where the folder was opened, `fstat` succeeded, and the device and inode match. If the `open` fails for any reason, the branch is skipped and `unmarked` stays `true`. The code has then looked at nothing, yet it concludes that the mark is gone.

The same optimism appears one level deeper. `present` is the result of `fstatat(...) == 0`, so every failure of that call counts as absence. `ENOENT` does mean that no mark stands there. `EACCES`, which a folder without search permission gives, says nothing about the mark, but `!present` still makes `unmarked` true.

Take a folder whose mark this server made, with `rewritten` and `struck` both false, and let the `open` fail with `EACCES`. The present lines log that the folder is "still in the list, but without its mark no later start removes it". The mark has not been touched. If the permissions are put back before the next start, that start can find both the line and the mark. The correct message for this case already exists: it is the third one, which says that nothing could record the folder and that a later start may remove it.

An ordinary folder gives a useful comparison. It opens, its identity matches, the mark is present, `marked` is true and no live report shares it, so `unlinkat` returns 0 and `unmarked` is true. That result is right and has to stay. With the list still not updated, the second message is then the honest one, both before and after the rewrite.

I could correct this by starting `unmarked` at `false` and adding cases to the nested conditions. The block is already hard to follow, though: it assigns `unmarked` in two arms and then overrides it for a file the server did not make. A function with early returns states the rule much better. `TakeMarkAway` returns true only when it has a reason to, and anything it could not look at counts as still marked.

Not every failed `open` should become a warning. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the recorded folder no longer stands at its name, so this server's mark cannot be found by that path. The same holds when the folder opens but its device or inode differs. `TakeMarkAway` answers true in these cases, which is also what the present code concludes. Other errors, such as `EACCES` or `EMFILE`, give false.

Once the folder is open and its identity is confirmed, the existing decisions carry over. No mark means true. A mark that this server did not make, or one that a live report still needs, is left alone and means false. Otherwise the mark is unlinked, and both success and `ENOENT` mean true. `present` together with `!o.marked` ends as false today as well, so the early return only says directly what the override did.

`RecordOwnedFolder` holds the other half of the mark's life, so I want the two next to each other. It opens the folder with the same flags, creates the file, writes `MarkText`, and has two branches that log the same sentence. `MakeMark` can return 0 or the errno, which leaves one log call. One detail must survive: `marked` becomes true as soon as the file is created, even when the write falls short, because the server still owns that file and should remove it later. A short write keeps reporting `ENOSPC`.

`HoldsUnfinishedMark` opens folders in the same way again. A small class that opens the folder, keeps its `stat` and closes it on destruction serves all three users. It also keeps the errno of the failed step, which `TakeMarkAway` needs in order to tell a vanished folder from one that cannot be examined. In `RecordOwnedFolder` the descriptor now stays open until the function returns, so it is also open while the list is written. That costs one descriptor for a moment and does not affect the result.

Comparing device and inode is the other repeated piece. It is written out with casts in `ForgetOwnedFolders`, and without them in the search for a shared mark and in `StrikeListed`. A `FolderId` with an equality operator, built either from a `stat` or from an `OwnedFolder`, gives all these places one definition. `OwnedFolder` itself is declared in the header and other code uses it, so its fields stay as they are, and the new type stays local to this file.

The fallback for the list can move out of `ForgetOwnedFolders` too. The order matters: strike the lines out first, then remove the list only if no write failure is being simulated, and log either that the list is not a regular file or that it was removed. `DropFromList` keeps this order and both texts. The caller still skips it when the rewrite succeeded or when `kept` is empty, so no additional file access happens in those cases.

The three closing messages share their beginning and differ only after "is kept for the operator". I choose the ending first and log once, which puts the three outcomes side by side. The resulting strings must match today's character for character, because tests and operators may search for them. The colon or comma after "operator" therefore belongs to each ending.

A test should record a folder, make list writes fail through `FailListWritesForTest(EROFS)`, remove all permissions from the folder, and forget the report. The log should then hold the message that nothing could record it. This case must be skipped for root, who can open the folder anyway. A second case without the permission change should still report the folder as listed but without its mark, and the mark file should be gone. A third, with two live reports on one folder, should check that forgetting one of them leaves the mark in place.

@@ -357,6 +357,45 @@
 
 std::atomic<int> g_failListWrites{0};
 
+// What tells a folder from another one that took its name.
+struct FolderId {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+FolderId IdOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+FolderId IdOf(const CServerContext::OwnedFolder& owned) {
+  return {owned.device, owned.inode};
+}
+
+// A folder opened for what stands in it, not through a link at its name, and
+// closed with the object.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (m_fd < 0 || ::fstat(m_fd, &m_st) != 0) m_error = errno;
+  }
+  ~OpenedFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  int Fd() const { return m_fd; }
+  int Error() const { return m_error; }  // 0, or why it cannot be used
+  FolderId Id() const { return IdOf(m_st); }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+  struct stat m_st {};
+};
+
 // What a folder's mark holds: the line that ties it to its report and to
 // this very folder, so that a file of that name the server did not write
 // is never taken for one.
@@ -365,20 +404,54 @@
          "\n";
 }
 
+// Makes the mark of `owned` in its folder: 0, or the errno of the step that
+// failed. A mark cut short is this server's all the same, to be taken away
+// like a whole one.
+int MakeMark(const OpenedFolder& dir, CServerContext::OwnedFolder* owned) {
+  const int fd = ::openat(dir.Fd(), CServerContext::kUnfinishedMark,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  owned->marked = true;
+  const std::string text = MarkText(owned->reportId, owned->device, owned->inode);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int e = n < 0 ? errno : ENOSPC;
+  ::close(fd);
+  return n == static_cast<ssize_t>(text.size()) ? 0 : e;
+}
+
+// Takes the mark out of a folder whose report is over. True when none is
+// left for a later start to find; what could not be looked at counts as
+// still marked. `shared`: a live report has the same folder.
+bool TakeMarkAway(const CServerContext::OwnedFolder& owned, bool shared) {
+  const OpenedFolder dir(owned.folder);
+  // No folder at that name any more, or another one: nothing of ours there.
+  if (const int e = dir.Error(); e != 0) return e == ENOENT || e == ENOTDIR || e == ELOOP;
+  if (dir.Id() != IdOf(owned)) return true;
+  struct stat mark {};
+  if (::fstatat(dir.Fd(), CServerContext::kUnfinishedMark, &mark, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  // Only the mark this server made goes, and none a live report still needs.
+  // A file of that name the server did not make is no mark of its own
+  // (HoldsUnfinishedMark reads what it holds), but it cannot be told apart
+  // here: the folder is not counted as unmarked.
+  if (!owned.marked || shared) return false;
+  return ::unlinkat(dir.Fd(), CServerContext::kUnfinishedMark, 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool CServerContext::HoldsUnfinishedMark(const std::string& folder, const OwnedFolder& owned) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
+  const OpenedFolder dir(folder);
+  if (dir.Error() != 0) return false;
   struct stat st {};
   std::string text;
   int e = 0;
-  const bool read = ::fstatat(dir, kUnfinishedMark, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                    platform::ReadRegularFileAt(dir, kUnfinishedMark, 256, &text, &e, false) ==
-                        platform::FileRead::kRead;
-  ::close(dir);
-  return read && text == MarkText(owned.reportId, owned.device, owned.inode);
+  return ::fstatat(dir.Fd(), kUnfinishedMark, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         platform::ReadRegularFileAt(dir.Fd(), kUnfinishedMark, 256, &text, &e, false) ==
+             platform::FileRead::kRead &&
+         text == MarkText(owned.reportId, owned.device, owned.inode);
 }
 
 void CServerContext::FailListWritesForTest(int error) {
@@ -391,43 +464,24 @@
   for (const auto& o : m_ownedFolders) {
     if (o.reportId == reportId && o.folder == folder) return;
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
-  if (dir < 0 || ::fstat(dir, &st) != 0) {
-    if (dir >= 0) ::close(dir);
+  const OpenedFolder dir(folder);
+  if (dir.Error() != 0) {
     WriteLog(format_str("Model folder %s of report %d not listed: no longer a folder",
                         LogText(folder).c_str(), reportId));
     return;
   }
-  OwnedFolder owned{reportId, static_cast<std::uint64_t>(st.st_dev),
-                    static_cast<std::uint64_t>(st.st_ino), folder, false};
+  OwnedFolder owned{reportId, dir.Id().device, dir.Id().inode, folder, false};
   for (const auto& o : m_ownedFolders) {
     // Another live report's folder: its mark serves both.
-    if (o.device == owned.device && o.inode == owned.inode && o.marked) owned.marked = true;
-  }
-  if (!owned.marked) {
-    const int fd =
-        ::openat(dir, kUnfinishedMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      owned.marked = true;
-      const std::string text = MarkText(reportId, owned.device, owned.inode);
-      const ssize_t n = ::write(fd, text.data(), text.size());
-      const int e = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      if (n != static_cast<ssize_t>(text.size())) {
-        WriteLog(
-            format_str("Model folder %s of report %d cannot be marked (%s): it is not "
-                       "removed should this server end unfinished",
-                       LogText(folder).c_str(), reportId, std::strerror(e)));
-      }
-    } else {
-      WriteLog(
-          format_str("Model folder %s of report %d cannot be marked (%s): it is not removed "
-                     "should this server end unfinished",
-                     LogText(folder).c_str(), reportId, std::strerror(errno)));
-    }
-  }
-  ::close(dir);
+    if (IdOf(o) == IdOf(owned) && o.marked) owned.marked = true;
+  }
+  const int e = owned.marked ? 0 : MakeMark(dir, &owned);
+  if (e != 0) {
+    WriteLog(
+        format_str("Model folder %s of report %d cannot be marked (%s): it is not removed "
+                   "should this server end unfinished",
+                   LogText(folder).c_str(), reportId, std::strerror(e)));
+  }
   m_ownedFolders.push_back(std::move(owned));
   WriteOwnedFolders();
 }
@@ -453,6 +507,32 @@
   return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether the very folder recorded still stands at its name.
+bool StillThere(const CServerContext::OwnedFolder& owned) {
+  struct stat st {};
+  return ::lstat(owned.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && IdOf(st) == IdOf(owned);
+}
+
+// For a list that could not be rewritten: strikes out the lines of the
+// folders kept or, failing that, removes the list. True when no start reads
+// those lines from it any more.
+bool DropFromList(const std::string& file, const std::vector<CServerContext::OwnedFolder>& kept) {
+  if (StrikeListed(file, kept)) return true;
+  if (g_failListWrites.load() != 0) return false;
+  bool other = false;
+  const bool gone = RemoveList(file, &other);
+  if (other) {
+    WriteLog(format_str("The list of model folders %s is not a regular file: no start reads it",
+                        LogText(file).c_str()));
+  } else if (gone) {
+    WriteLog(
+        format_str("The list of model folders %s is removed: it could not be rewritten "
+                   "without the folders kept for the operator",
+                   LogText(file).c_str()));
+  }
+  return gone;
+}
+
 }  // namespace
 
 void CServerContext::ForgetOwnedFolders(std::int32_t reportId) {
@@ -471,73 +551,25 @@
   // server's to remove).
   std::vector<OwnedFolder> kept;
   for (const OwnedFolder& o : gone) {
-    struct stat st {};
-    if (::lstat(o.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_dev) == o.device &&
-        static_cast<std::uint64_t>(st.st_ino) == o.inode) {
-      kept.push_back(o);
-    }
+    if (StillThere(o)) kept.push_back(o);
   }
   const std::string file = OwnedFoldersFile(m_strWorkingDirectory);
   const bool rewritten = WriteOwnedFolders();
-  bool struck = rewritten || kept.empty() || StrikeListed(file, kept);
-  if (!struck) {
-    const int e = g_failListWrites.load();
-    bool other = false;
-    struck = e == 0 && RemoveList(file, &other);
-    if (other) {
-      WriteLog(format_str("The list of model folders %s is not a regular file: no start reads it",
-                          LogText(file).c_str()));
-    } else if (struck) {
-      WriteLog(
-          format_str("The list of model folders %s is removed: it could not be rewritten "
-                     "without the folders kept for the operator",
-                     LogText(file).c_str()));
-    }
-  }
+  const bool struck = rewritten || kept.empty() || DropFromList(file, kept);
   for (const OwnedFolder& o : kept) {
     // The mark goes too, whatever became of the list: taking it away needs
     // no room, and a later start removes no folder without it.
-    bool unmarked = true;
-    const bool shared =
-        std::any_of(m_ownedFolders.begin(), m_ownedFolders.end(),
-                    [&o](const auto& x) { return x.device == o.device && x.inode == o.inode; });
-    const int dir = ::open(o.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (dir >= 0 && ::fstat(dir, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == o.device &&
-        static_cast<std::uint64_t>(st.st_ino) == o.inode) {
-      struct stat mark {};
-      const bool present = ::fstatat(dir, kUnfinishedMark, &mark, AT_SYMLINK_NOFOLLOW) == 0;
-      // Only the mark this server made, and none a live report still needs.
-      if (present && o.marked && !shared) {
-        unmarked = ::unlinkat(dir, kUnfinishedMark, 0) == 0 || errno == ENOENT;
-      } else {
-        unmarked = !present || !o.marked;
-      }
-      // A file of that name the server did not make is no mark of its own
-      // (HoldsUnfinishedMark reads what it holds), but it cannot be told
-      // apart here: it is not counted as recorded.
-      if (present && !o.marked) unmarked = false;
-    }
-    if (dir >= 0) ::close(dir);
+    const bool shared = std::any_of(m_ownedFolders.begin(), m_ownedFolders.end(),
+                                    [&o](const auto& x) { return IdOf(x) == IdOf(o); });
+    const bool unmarked = TakeMarkAway(o, shared);
     if (rewritten) continue;
-    if (struck) {
-      WriteLog(
-          format_str("Model folder %s of report %d is kept for the operator: struck out of "
-                     "the list",
-                     LogText(o.folder).c_str(), reportId));
-    } else if (unmarked) {
-      WriteLog(
-          format_str("Model folder %s of report %d is kept for the operator: still in the "
-                     "list, but without its mark no later start removes it",
-                     LogText(o.folder).c_str(), reportId));
-    } else {
-      WriteLog(
-          format_str("Model folder %s of report %d is kept for the operator, but nothing "
-                     "could record it: a server started after this one ended unfinished "
-                     "may remove it",
-                     LogText(o.folder).c_str(), reportId));
-    }
+    const char* const outcome =
+        struck     ? ": struck out of the list"
+        : unmarked ? ": still in the list, but without its mark no later start removes it"
+                   : ", but nothing could record it: a server started after this one ended "
+                     "unfinished may remove it";
+    WriteLog(format_str("Model folder %s of report %d is kept for the operator%s",
+                        LogText(o.folder).c_str(), reportId, outcome));
   }
 }
 
@@ -750,8 +782,7 @@
     CServerContext::OwnedFolder entry;
     if (ParseOwnedLine(data.substr(at, end - at), &entry).empty()) {
       for (const auto& o : folders) {
-        if (o.reportId == entry.reportId && o.device == entry.device && o.inode == entry.inode &&
-            o.folder == entry.folder) {
+        if (o.reportId == entry.reportId && IdOf(o) == IdOf(entry) && o.folder == entry.folder) {
           if (::pwrite(fd, "#", 1, static_cast<off_t>(at)) != 1) ok = false;
           break;
         }
